The backup job bench compares settings of PARALLEL_DISKS, yet it prints a single upload time, so nobody can tell whether the images were written side by side or one after another. I would like an optional fifth argument naming a file that receives, for each file published in the pool during the upload, when it was opened, when it was published and its size. A run that ends before every image is published should also report an upload time of 0 instead of a meaningless negative number. Without the argument, a successful run should print what it prints today.

The bench takes PARALLEL_DISKS as a parameter, but what it says about the upload is one figure, `upload_seconds`. That figure is the distance between two instants that `Pool_Watch` records: the first pool file opened, and the moment when `images` files have a published name. If two settings give nearly the same number, the output offers no hint why. The disks may have overlapped and been limited by the storage, or they may not have overlapped at all.

The watch already goes round every millisecond and already looks in both places that matter, namely the pool directory and this process's descriptors. It only throws the detail away: `open_in_pool` returns a count, and the directory loop keeps two counters. Keeping the identity of what it sees is therefore the natural extension. The alternative would be to derive times from the job's own events or logs. That would tie the bench to what the executor chooses to report, whereas the watch measures from outside.

The difficulty is connecting an open descriptor with a published file, because an image has no name while it is being written. Giving a file its name, by linking or renaming it, does not change its inode. The pair of `st_dev` and `st_ino` is thus the same before and after publication. I can call `stat` on the entry in `/proc/self/fd`, which resolves to the open file even when it is unnamed, and match the result with the `stat` of the named file later.

Inode numbers can be reused. If a short-lived file is opened and discarded, a later image may get its number and would inherit a start time that is too early. So the table of sightings must not simply grow. At each look I rebuild it from the files present at that moment, carry over the earlier time for those already known, and forget the rest. A reuse that happens entirely between two looks could still slip through, but at a period of about a millisecond I accept that.

Rebuilding the table makes the order within one look important. If the directory were listed first, a file could be published and closed just after that listing and be absent from the descriptors too. Its start time would then be dropped just before it was needed. I read the descriptors first: a file that has been closed by then already has its name, so the directory listing that follows shows it, and the sighting from the previous look is still available.

Files whose names begin with a dot need the same care. The present loop counts them as files but not as published, and I keep that distinction. Their identities go into the set of present files all the same, so a file that is written under a dot name, closed and then renamed keeps its original opening time. A file that is first seen already under its final name has no earlier sighting, so its opening and publication times are equal.

The second problem lies in how the result is read. `seconds()` returns `last_ - first_` unconditionally, but `last_` is assigned only when enough images are published. Suppose the job fails after opening a pool file at a moment when `steady_clock` reads 5000 s. Then `first_` is 5000 s, `last_` is still its default value of zero, and the bench prints `upload_seconds=-5000.000`. With a `complete_` flag set next to `last_`, the same run prints `upload_seconds=0.000`, and `ok=0` still says that the run failed.

There is also a race, since `watch.seconds()` is called while the watch thread may still be running; only the destructor joins it. A job that completes right after its last image is published could be read before the watch has recorded that image. The window is probably rarely hit, because the job has more to do after the upload, but a per-file table makes an unsynchronised read worse than one stale number. I want an explicit `finish()` that stops and joins the thread before anything is read, with the destructor calling it too.

Joining alone is not enough, because the present loop tests `stop_` at its head and can leave without looking again. I read the stop flag at the start of each look and finish that look before leaving. Whatever the job published before `finish()` is then seen, and a successful run always ends with `complete_` set, provided the directory can be read.

A successful run with two volumes shows what is gained. Say the first image is opened at 12.000 s on the clock and published at 42.000 s, and the second is opened at 12.004 s and published at 43.500 s. Today the output says `upload_seconds=31.500` about the upload and nothing more. The new output has the same figure, and the requested file holds one line with `opened=0.000 published=30.000` and one with `opened=0.004 published=31.500`. Had the disks been written in turn, the second line would instead begin with something like `opened=30.010`, and the question would be settled at a glance.

The detail has a cost that must not leak into ordinary measurements. Today the descriptors are examined only until the first pool file is found, and afterwards only the directory is read. Tracing needs them at every look for the whole upload, in the very process whose job is being timed. I therefore make it conditional on the new argument: without it, the descriptors are again left alone after the start, and the directory loop does no extra `stat`. The header comment should say that tracing adds this work, so that traced and untraced figures are not compared carelessly.

The detail goes to a separate file and not to standard output. The header says that the program serves a shell script, which probably parses the result line, so neither its fields nor their number should change. The file uses the same key=value form, with the path last so that an unusual name cannot disturb the other fields. I open it at the very start of `run`, because a mistyped path should fail at once and not after a long backup. If writing it fails at the end, the result line is still printed, but the exit code is 1.

A few meanings have to be stated plainly. The watch still ends once the number of published names reaches `images`, so the file covers what was published up to that point, and anything the job stores later is outside it. A pool file that is not an image would be listed too if it is published earlier, which is why I describe the lines as published files. The size is the one that `stat` gives when the name is first seen.

To check this, I would run the bench with and without the fifth argument and confirm that the result line has the same fields both times. With the argument and two volumes, every line should satisfy opened at most published, and the latest published time should equal `upload_seconds` to the printed precision. A run whose job is made to fail midway should give 0.000 and list just the files that were published. An unwritable path should end with exit code 1 before the simulator is started.

@@ -3,14 +3,20 @@
 // backup job against the simulator (loop devices, temporary snapshots) for one instance
 // whose volumes hold the bytes of SRC, into a fresh pool under WORK.
 //
-//   backup_job_bench WORK SRC VOLUMES PARALLEL_DISKS
+//   backup_job_bench WORK SRC VOLUMES PARALLEL_DISKS [IMAGES]
 //
 // Runs as root in a private mount namespace of its own. Prints
 // "upload_seconds=<s> total_seconds=<s> peak_rss_kib=<n> ok=<0|1>": the upload phase
 // runs from the first pool file opened to the last image published (the pool directory
 // and this process's descriptors are watched every millisecond: images are written
-// without a name until published), apart from the cloud's waits before and after; the peak
-// RSS is this process's, which runs the job.
+// without a name until published), apart from the cloud's waits before and after, and is 0
+// when not all images were published; the peak RSS is this process's, which runs the job.
+//
+// With IMAGES, that file receives one line per file published in the pool during the
+// upload phase, "opened=<s> published=<s> bytes=<n> path=<path in the pool>", the times
+// counted from the start of that phase: they show which images were written side by side.
+// This makes the watch look at the descriptors for the whole phase, not only until it
+// starts, so compare only runs that all have it or all lack it.
 #include "../tests/e2e/job_driver.h"
 #include "../tests/e2e/private_dev_disk.h"
 #include "../tests/e2e/sim_process.h"
@@ -24,6 +30,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,8 +39,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,69 +67,138 @@
   return ok;
 }
 
+// A file published in the pool: when it was opened and when its name first showed, in
+// seconds after the first pool file was opened, and its size at the latter time.
+struct Published_File {
+  double opened;
+  double published;
+  off_t bytes;
+};
+using Published_Files = std::map<std::string, Published_File>;  // by path in the pool
+
 // Watches the pool: when the first file is opened in it (this process runs the job, and
 // an image being written has no name there yet, only a descriptor) and when `images` are
-// published.
+// published; with `trace` also when each of the published files was opened.
 class Pool_Watch {
  public:
-  Pool_Watch(std::string root, size_t images)
-      : root_(std::move(root)), images_(images), thread_([this] { run(); }) {}
-  ~Pool_Watch() {
+  Pool_Watch(std::string root, size_t images, bool trace)
+      : root_(std::move(root)), images_(images), trace_(trace), thread_([this] { run(); }) {}
+  ~Pool_Watch() { finish(); }
+  // Ends the watch after one last look at the pool; the results are read after this.
+  void finish() {
     stop_ = true;
-    thread_.join();
-  }
-  double seconds() const {
-    return std::chrono::duration<double>(last_ - first_).count();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // The upload phase; 0 when not all images were published.
+  double seconds() const { return complete_ ? since_first(last_) : 0; }
+  // Empty without `trace`.
+  const Published_Files& files() const { return files_; }
 
  private:
+  // A file's device and inode: the same before and after it gets its name.
+  using File_Id = std::pair<dev_t, ino_t>;
+  using Named_Files = std::vector<std::pair<std::string, struct stat>>;
+
   void run() {
     bool started = false;
-    while (!stop_) {
-      size_t files = 0;
+    for (bool last_look = false; !last_look;) {
+      // Read before looking, so that all that was published before finish() is seen.
+      last_look = stop_;
+      // The descriptors first: a file closed by now has its name in the pool already.
+      std::vector<File_Id> present;
+      if (!started || trace_) present = open_in_pool();
+      size_t files = present.size();
       size_t published = 0;
+      Named_Files named;
       std::error_code ec;
       for (auto it = fs::recursive_directory_iterator(root_, ec);
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         ++files;
-        if (it->path().filename().string().front() != '.') ++published;
+        const bool hidden = it->path().filename().string().front() == '.';
+        if (!hidden) ++published;
+        struct stat st {};
+        if (!trace_ || ::stat(it->path().c_str(), &st) != 0) continue;
+        present.emplace_back(st.st_dev, st.st_ino);
+        if (!hidden) named.emplace_back(it->path().lexically_relative(root_).string(), st);
       }
-      if (!started) files += open_in_pool();
       const Clock::time_point now = Clock::now();
       if (!started && files > 0) {
         first_ = now;
         started = true;
       }
+      if (trace_) record(present, named, now);
       if (published >= images_) {
         last_ = now;
+        complete_ = true;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  // Descriptors of this process open on files in the pool, named or not.
-  size_t open_in_pool() const {
+  // Keeps when each file present was first seen, and enters the newly published ones in
+  // files_. A file that is gone is forgotten: another one may get its inode number.
+  void record(const std::vector<File_Id>& present, const Named_Files& named,
+              Clock::time_point now) {
+    std::map<File_Id, Clock::time_point> seen;
+    for (const File_Id& id : present) {
+      const auto before = seen_.find(id);
+      seen.emplace(id, before != seen_.end() ? before->second : now);
+    }
+    for (const auto& file : named) {
+      const struct stat& st = file.second;
+      const Clock::time_point opened = seen.at(File_Id(st.st_dev, st.st_ino));
+      files_.emplace(file.first,
+                     Published_File{since_first(opened), since_first(now), st.st_size});
+    }
+    seen_ = std::move(seen);
+  }
+
+  double since_first(Clock::time_point t) const {
+    return std::chrono::duration<double>(t - first_).count();
+  }
+
+  // The files in the pool that descriptors of this process are open on, named or not.
+  std::vector<File_Id> open_in_pool() const {
+    std::vector<File_Id> open;
     std::error_code ec;
     const fs::path root = fs::canonical(root_, ec);
-    if (ec) return 0;  // no pool yet
+    if (ec) return open;  // no pool yet
     const std::string dir = root.string() + "/";
-    size_t open = 0;
     for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd", ec)) {
       std::error_code gone;  // a descriptor closed while listed
-      open += fs::read_symlink(fd.path(), gone).string().compare(0, dir.size(), dir) == 0;
+      if (fs::read_symlink(fd.path(), gone).string().compare(0, dir.size(), dir) != 0) continue;
+      struct stat st {};
+      if (::stat(fd.path().c_str(), &st) == 0) open.emplace_back(st.st_dev, st.st_ino);
     }
     return open;
   }
 
   std::string root_;
   size_t images_;
+  bool trace_;
   std::atomic<bool> stop_{false};
+  // The watch thread's own until finish() has joined it.
+  bool complete_ = false;
   Clock::time_point first_{};
   Clock::time_point last_{};
+  std::map<File_Id, Clock::time_point> seen_;
+  Published_Files files_;
   std::thread thread_;
 };
+
+// Writes the lines of IMAGES, in path order, and closes it; false when that failed.
+bool write_images(std::ofstream& out, const Published_Files& files) {
+  out << std::fixed;
+  out.precision(3);
+  for (const auto& file : files) {
+    out << "opened=" << file.second.opened << " published=" << file.second.published
+        << " bytes=" << file.second.bytes << " path=" << file.first << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 std::string seed(const std::string& source_dir, int volumes) {
   std::ifstream in(source_dir + "/sim/seed.json");
@@ -143,7 +222,15 @@
   return JSON_Dump(doc);
 }
 
-int run(const std::string& work, const std::string& src, int volumes, int parallel) {
+// `images_path` is null when no IMAGES was given.
+int run(const std::string& work, const std::string& src, int volumes, int parallel,
+        const char* images_path) {
+  std::ofstream images;
+  if (images_path != nullptr) images.open(images_path);
+  if (!images) {
+    std::fprintf(stderr, "backup_job_bench: cannot write %s\n", images_path);
+    return 1;
+  }
   const std::string reason = test::enter_private_dev_disk();
   if (!reason.empty()) {
     std::fprintf(stderr, "backup_job_bench: %s\n", reason.c_str());
@@ -198,11 +285,14 @@
                              ACE_Log_Msg::PROCESS);
   const Clock::time_point start = Clock::now();
   double upload = 0;
+  Published_Files files;
   test::Job_Run result;
   {
-    Pool_Watch watch(home + "/pool", static_cast<size_t>(volumes));
+    Pool_Watch watch(home + "/pool", static_cast<size_t>(volumes), images_path != nullptr);
     result = test::run_job(*job, nullptr, 3600);
+    watch.finish();
     upload = watch.seconds();
+    files = watch.files();
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   rusage usage{};
@@ -210,15 +300,20 @@
   const bool ok = result.completed && result.outcome() == Job_Event_Record::SUCCESS;
   std::printf("upload_seconds=%.3f total_seconds=%.3f peak_rss_kib=%ld ok=%d\n", upload, total,
               usage.ru_maxrss, ok ? 1 : 0);
+  if (images_path != nullptr && !write_images(images, files)) {
+    std::fprintf(stderr, "backup_job_bench: cannot write %s\n", images_path);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: backup_job_bench WORK SRC VOLUMES PARALLEL_DISKS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: backup_job_bench WORK SRC VOLUMES PARALLEL_DISKS [IMAGES]\n");
     return 2;
   }
-  return run(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-}
+  return run(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+             argc == 6 ? argv[5] : nullptr);
+}
